The createmainagc tests mostly check one fragment of a run each. The projects record, GLO:PROJECT and the copied .agk file go unchecked after several runs. A window that stays open is closed by the test scope without failing anything, and the 300-line template is judged by its last nine characters.

Make every run prove that one window opened and closed, and make the runs that create "Space Game" prove the whole project. Also cover choosing between two stored templates by id, and creating a second project without disturbing the first. Keep the existing guarantees and leave the program unchanged.

createmainagc has several results: main.agc, the definition copied to the .agk file, GLO:PROJECT, a row in the projects file, and a window that closes itself. The present tests look at these results unevenly. The first test checks GLO.PROJECT, the .agk content, the procedure name and the pending request, but it never reads the projects record. The test without a template reads the record but compares only DESCRIPTION. The test that appends to "// old code" and the one whose line file is missing stop at main.agc.

The cause is that the fixture has no notion of a complete outcome. `run` installs the backend, calls createmainagc and checks that the script was used up. Everything else is left to each test body, so a test about template lines naturally leaves out the record. A regression that skipped the insert only when a template is used would pass the first test, because nothing there reads the projects file.

The window is a sharper case. HeadlessScope closes every window still open when it is destroyed, and `run` ends the scope before it checks anything. If createmainagc returned with its window still open, the scope would tidy it up and `run` would pass. The open-window count therefore has to be examined inside the scope, straight after the call. I phrase it as `window::openWindows() > 0`, the comparison the scope itself uses, so it does not depend on the exact integer type.

After the scope ends, the backend still holds its record of what happened, so `run` can also require `openedWindows()` to have exactly one entry. I check only the number, because whether the backend stores a label, a title or something else is not something this test should rely on. The procedure name and request checks move from the first test into `run`, since they are true statements about any finished call. That way they cover each case instead of just one.

For the project itself I want one fixture check, `expectProjectMade`, that takes the expected record id and the expected definition text. It compares GLO.PROJECT with the full .agk path, reads that file, and compares ID, DESCRIPTION, PROJECTPATH and CATEGORY of the stored record. It also reads the record after `id` and expects ID 0, because `storedProject` answers a blank record when there is none. That catches a run that inserts twice.

I pass the definition as an argument instead of deriving it from the kind inside the check. Deriving it would repeat the rule that `OnlyClassicCopiesTheClassicDefinition` exists to test, and a mistake in the repeated rule could hide a mistake in the program. I also keep TYPEC out of the shared check. The kinds "classic" and "Other" select the Studio definition, but what the record should hold for them is not settled by anything I can rely on. So the first test asserts "Classic" explicitly, the second-project test asserts it again for the first record, and the next-id test already asserts "Studio".

The loops need care because each iteration is a complete creation. In the definition test the four kinds produce four inserts, so the expected ids are 1, 2, 3 and 4. The huge-total test likewise makes four projects. A counter increased at each check expresses this. It also makes the loops verify that numbering continues when the same description and path are stored again. Those repeated inserts already have to succeed today, because a message box would find an empty script and the backend would throw.

Take the case with `total=999999999`, `1=a` and `4=d`. Under the present lines the test compares main.agc with the header followed by "a\n\n\nd\n" and ends there. With the new lines the same run must additionally leave record 1 with description "Space Game" and category "Shooters", a .agk file holding "classic definition\n", and no record 2. If the insert were lost, the present loop would stay green, while the new one fails under the trace for that case.

The long template has a similar hole. Its final check takes the last nine characters of main.agc, which are "line 300\n". A file that lost "line 150", or repeated it, would still end that way and pass. Building the expected text in the same loop as the template lets the test compare the header and all 300 lines in order. That comparison implies the old suffix check, so nothing is lost. The three progress values and the range of 300 remain checked as before.

Template selection is also worth pinning down. The existing cases run a template right after storing it, so using whichever template was stored last would satisfy them. I store two templates first and then run the first, the second and the first again. For the first run, a program that ignored the id and took the latest template would write "Second()" where "First()" is expected. The closing repeat shows that an earlier choice does not stick either.

A second project needs the fixture to move on from "Space Game". The constructor sets the four globals and creates the folder directly, and `projectFolder` has the description built in. I move this into `chooseProject`, which remembers the description, name and category for the later comparisons. The test then creates "Card Game" after "Space Game" and checks both. The first folder must still hold its main.agc and the classic definition, and record 1 must keep its description, path and kind. MAINAGCFILE is bound as a file name that is read at each open, so changing the global between the runs is how a new target is chosen.

The next-id test gets the same helper for its 120-character description, which gives the same folder and globals as today. I do not apply the shared project check there. The record keeps only 99 characters of the description, and the global description may well be cut too, so the .agk path is not something I want to assert for that input. What I can add safely is that the older record survives: its description, category, CODEBY, THREADLINK and LONGDESCRIPTION must be what was stored. This complements the existing checks that none of those values leaks into the new record.

I considered leaving the tests alone and adding one large test that checks everything once. That would cover a single path, while the useful property is that the results hold together whether there is a template, a missing line file, existing code in main.agc or a long run. Shared checks called from the existing tests give that with little text in each one.

Some behaviour I deliberately leave unasserted. The value of the response byte after the window closes and the outcome for an id with no template record are not specified closely enough, so a check would be a guess. The header describes the remaining results, and the existing tests already demonstrate most of them. The new expectations should therefore hold without any change to the program, though a full run of the suite still has to confirm that.

@@ -26,33 +26,69 @@
 using window::Window;
 
 // Every test starts from the project "Space Game" with the short name "space" in category
-// "Shooters", and main.agc is placed inside that project's folder.
+// "Shooters", and main.agc is placed inside that project's folder; chooseProject moves a test on
+// to another project.
 class CreateMainAgcTest : public ::testing::Test {
  protected:
-  CreateMainAgcTest() {
-    GLO.DESCRIPTION = "Space Game";
-    GLO.PROJECTNAME = "space";
-    GLO.CATEGORY = "Shooters";
+  CreateMainAgcTest() { chooseProject("Space Game", "space", "Shooters"); }
+
+  // Makes the next runs create the project described `description` with the short name `name`;
+  // its folder is made here, as createmainagc expects to find it.
+  void chooseProject(std::string_view description, std::string_view name,
+                     std::string_view category) {
+    description_ = description;
+    name_ = name;
+    category_ = category;
+    GLO.DESCRIPTION = description;
+    GLO.PROJECTNAME = name;
+    GLO.CATEGORY = category;
     fs::create_directories(projectFolder());
     GLO.MAINAGCFILE = projectFolder() + "/main.agc";
   }
 
-  std::string projectFolder() const { return s.folder.path("projects/Space Game"); }
+  std::string projectFolder() const { return s.folder.path("projects/" + description_); }
   std::string mainAgc() const { return testing::TempFolder::read(projectFolder() + "/main.agc"); }
 
   // Runs createmainagc through `b` (which may be empty: the window closes by itself).
   void run(std::int32_t templateId, std::string_view kind, HeadlessBackend b = {}) {
     {
-      // The scope installs `b` only for the createmainagc call, and it ends before the script is
-      // checked.
+      // The scope installs `b` only around the createmainagc call, and it ends before the script
+      // is checked.
       classlib::testing::HeadlessScope scope(b);
       createmainagc(templateId, kind);
+      // Looked at inside the scope, whose end would close a window left open.
+      EXPECT_FALSE(window::openWindows() > 0) << "the window did not close itself";
     }
     // Every scripted step must have been used up; an empty backend passes trivially.
     EXPECT_TRUE(b.finished()) << b.remaining() << " steps left";
+    EXPECT_EQ(b.openedWindows().size(), 1u);
+    // An empty procedure name and a zero request mean no procedure was left entered and no window
+    // request was left pending.
+    EXPECT_EQ(globalErrors().procedureName(), "");
+    EXPECT_EQ(windowRequests().request, 0);
+  }
+
+  // Checks what a run leaves for the chosen project beside main.agc: GLO:PROJECT names the .agk
+  // file, that file holds `definition`, and projects record `id` describes the project and is
+  // the last one.
+  void expectProjectMade(int id, std::string_view definition) const {
+    const std::string agk =
+        s.folder.path("projects") + "/" + description_ + "/" + name_ + ".agk";
+    EXPECT_EQ(GLO.PROJECT.text(), agk);
+    EXPECT_EQ(testing::TempFolder::read(agk), definition);
+    const Projects stored = testing::MainSurroundings::storedProject(id);
+    EXPECT_EQ(stored.ID.value(), id);
+    EXPECT_EQ(stored.DESCRIPTION.text(), description_);
+    EXPECT_EQ(stored.PROJECTPATH.text(), agk);
+    EXPECT_EQ(stored.CATEGORY.text(), category_);
+    EXPECT_EQ(testing::MainSurroundings::storedProject(id + 1).ID.value(), 0);
   }
 
   NewProjectSurroundings s;
+  // The chosen project, as chooseProject was given it.
+  std::string description_;
+  std::string name_;
+  std::string category_;
 };
 
 // Key "1" gives the first line and key "3" the third, while the missing key "2" leaves an empty
@@ -65,13 +101,8 @@
   run(id, "Classic");
   EXPECT_EQ(mainAgc(), NewProjectSurroundings::header("Space Game", "space") +
                            "SetVirtualResolution(1024, 768)\n\nSync()\n");
-  const std::string agk = s.folder.path("projects") + "/Space Game/space.agk";
-  EXPECT_EQ(GLO.PROJECT.text(), agk);
-  EXPECT_EQ(testing::TempFolder::read(projectFolder() + "/space.agk"), testing::kClassicDef);
-  // An empty procedure name and a zero request mean no error was recorded and no window request
-  // was left pending.
-  EXPECT_EQ(globalErrors().procedureName(), "");
-  EXPECT_EQ(windowRequests().request, 0);
+  expectProjectMade(1, testing::kClassicDef);
+  EXPECT_EQ(testing::MainSurroundings::storedProject(1).TYPEC.text(), "Classic");
 }
 
 // A total far beyond the lines the file holds stops after the last of them; lines in between
@@ -88,6 +119,7 @@
       {"numbers that are not line numbers", "[template]\ntotal=99\n1=a\n07=x\n+9=y\n", "a\n"},
       {"no line at all", "[template]\ntotal=999999999\n", ""},
   };
+  int project = 0;  // each case stores one more project
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // main.agc is removed before each case because creation appends to what the file holds, and
@@ -95,6 +127,28 @@
     fs::remove(projectFolder() + "/main.agc");
     run(s.addTemplate(c.what, std::string(c.what) + ".tpl", c.content), "Classic");
     EXPECT_EQ(mainAgc(), NewProjectSurroundings::header("Space Game", "space") + c.lines);
+    expectProjectMade(++project, testing::kClassicDef);
+  }
+}
+
+// Both templates are stored before the first run, so taking the one stored last, or staying with
+// the one used before, would write the wrong line.
+TEST_F(CreateMainAgcTest, TheTemplateIsTakenByItsId) {
+  const std::int32_t first =
+      s.addTemplate("First", "first.tpl", "[template]\ntotal=1\n1=First()\n");
+  const std::int32_t second =
+      s.addTemplate("Second", "second.tpl", "[template]\ntotal=1\n1=Second()\n");
+  const struct {
+    std::int32_t id;
+    const char* lines;
+  } cases[] = {{first, "First()\n"}, {second, "Second()\n"}, {first, "First()\n"}};
+  int project = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(project);
+    fs::remove(projectFolder() + "/main.agc");
+    run(c.id, "Studio");
+    EXPECT_EQ(mainAgc(), NewProjectSurroundings::header("Space Game", "space") + c.lines);
+    expectProjectMade(++project, testing::kStudioDef);
   }
 }
 
@@ -105,6 +159,7 @@
   run(id, "Studio");
   EXPECT_EQ(mainAgc(),
             "// old code\n" + NewProjectSurroundings::header("Space Game", "space") + "Print(1)\n");
+  expectProjectMade(1, testing::kStudioDef);
 }
 
 // Template id 0 leaves main.agc existing but empty, with no header at all, yet the .agk file and
@@ -113,9 +168,7 @@
   run(0, "Studio");
   EXPECT_TRUE(fs::exists(projectFolder() + "/main.agc"));
   EXPECT_EQ(mainAgc(), "");
-  EXPECT_EQ(testing::TempFolder::read(projectFolder() + "/space.agk"), testing::kStudioDef);
-  const Projects stored = testing::MainSurroundings::storedProject(1);
-  EXPECT_EQ(stored.DESCRIPTION.text(), "Space Game");
+  expectProjectMade(1, testing::kStudioDef);
 }
 
 // The template record exists but its file is gone, so only the header is written.
@@ -124,6 +177,7 @@
   fs::remove(s.folder.path("gone.tpl"));
   run(id, "Studio");
   EXPECT_EQ(mainAgc(), NewProjectSurroundings::header("Space Game", "space"));
+  expectProjectMade(1, testing::kStudioDef);
 }
 
 // The match is exact and case-sensitive: only "Classic" gets the classic definition, while
@@ -136,12 +190,13 @@
                {"Studio", testing::kStudioDef},
                {"classic", testing::kStudioDef},
                {"Other", testing::kStudioDef}};
+  int project = 0;  // each case stores one more project
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // The definition is removed each time, so the file read back comes from this case's run.
     fs::remove(projectFolder() + "/space.agk");
     run(0, c.kind);
-    EXPECT_EQ(testing::TempFolder::read(projectFolder() + "/space.agk"), c.definition);
+    expectProjectMade(++project, c.definition);
   }
 }
 
@@ -157,9 +212,7 @@
   *PRO = before;  // the buffer still holds the project chosen before
   // A 120-character description is stored as 99 characters, and its folder is created so the run
   // can write there.
-  GLO.DESCRIPTION = std::string(120, 'd');
-  fs::create_directories(s.folder.path("projects/" + std::string(120, 'd')));
-  GLO.MAINAGCFILE = s.folder.path("projects/" + std::string(120, 'd') + "/main.agc");
+  chooseProject(std::string(120, 'd'), "space", "Shooters");
   run(0, "Studio");
   const Projects stored = testing::MainSurroundings::storedProject(older + 1);
   EXPECT_EQ(stored.ID.value(), older + 1);
@@ -173,13 +226,48 @@
   EXPECT_EQ(stored.ANDROID.value(), 0);
   EXPECT_EQ(stored.LASTDATE.value(), 0);
   EXPECT_EQ(stored.CREATETIONDATE.value(), 0);
+  // The older record is still what was stored.
+  const Projects kept = testing::MainSurroundings::storedProject(older);
+  EXPECT_EQ(kept.DESCRIPTION.text(), "Older");
+  EXPECT_EQ(kept.CATEGORY.text(), "Puzzles");
+  EXPECT_EQ(kept.CODEBY.text(), "someone");
+  EXPECT_EQ(kept.THREADLINK.text(), "https://forum.example/t/1");
+  EXPECT_EQ(kept.LONGDESCRIPTION.text(), "long text");
+}
+
+// Two projects of different kinds are made from one template: the second gets its own files and
+// record, and the first keeps its main.agc, its definition and its record.
+TEST_F(CreateMainAgcTest, ASecondProjectLeavesTheFirstAsItWas) {
+  const std::int32_t id = s.addTemplate("One line", "one.tpl", "[template]\ntotal=1\n1=Print(1)\n");
+  run(id, "Classic");
+  expectProjectMade(1, testing::kClassicDef);
+  const std::string firstFolder = projectFolder();
+  const std::string firstProject = GLO.PROJECT.text();
+
+  chooseProject("Card Game", "cards", "Puzzles");
+  run(id, "Studio");
+  EXPECT_EQ(mainAgc(), NewProjectSurroundings::header("Card Game", "cards") + "Print(1)\n");
+  expectProjectMade(2, testing::kStudioDef);
+
+  EXPECT_EQ(testing::TempFolder::read(firstFolder + "/main.agc"),
+            NewProjectSurroundings::header("Space Game", "space") + "Print(1)\n");
+  EXPECT_EQ(testing::TempFolder::read(firstProject), testing::kClassicDef);
+  const Projects first = testing::MainSurroundings::storedProject(1);
+  EXPECT_EQ(first.DESCRIPTION.text(), "Space Game");
+  EXPECT_EQ(first.PROJECTPATH.text(), firstProject);
+  EXPECT_EQ(first.TYPEC.text(), "Classic");
 }
 
 // With 300 lines, the bar's upper range is 300, and the three checkpoints taken during the run
 // must each see a larger progress value.
 TEST_F(CreateMainAgcTest, ALongTemplateMovesTheProgressBar) {
   std::string content = "[template]\ntotal=300\n";
-  for (int n = 1; n <= 300; ++n) content += std::to_string(n) + "=line " + std::to_string(n) + "\n";
+  std::string lines;  // what main.agc must hold after the header
+  for (int n = 1; n <= 300; ++n) {
+    const std::string line = "line " + std::to_string(n) + "\n";
+    content += std::to_string(n) + "=" + line;
+    lines += line;
+  }
   const std::int32_t id = s.addTemplate("Long", "long.tpl", content);
   HeadlessBackend b;
   std::vector<int> seen;
@@ -192,7 +280,8 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_LT(seen[0], seen[1]);
   EXPECT_LT(seen[1], seen[2]);
-  EXPECT_EQ(mainAgc().substr(mainAgc().size() - 9), "line 300\n");
+  EXPECT_EQ(mainAgc(), NewProjectSurroundings::header("Space Game", "space") + lines);
+  expectProjectMade(1, testing::kStudioDef);
 }
 
 }  // namespace
